The go-to-position tests check left turns more thoroughly than right turns. The reduced bank limit for a target far above, and a committed turn toward a target behind, are checked on the left only. Right turns need the same checks, so that a sign error there is caught.

The bank checks treat the two sides unequally. Bearings of 5 and 10 degrees to the left must give 25 and 40 degrees of bank, but on the right there is just one value: -10 degrees at a height of 1000 must give -40. The reduced limit of 20 degrees, for a target at 1400, is checked at a bearing of 10 degrees alone. The committed turn has the same gap: the test holds 40 degrees of bank with `go.turnCommitment` at 1 while the target moves to -120 degrees, and it ends when the target reaches -80. The header documents -1 as a valid commitment, yet these lines never expect it.

This matters because bank limits and turn directions are easy to get wrong for one sign. Suppose the reduced limit were applied to positive banks only. The bearing of 10 degrees at 1400 would still give 20, while -10 degrees at 1400 would give something like -40, and no present check would notice. With the new check, that input must give -20. Likewise, -5 degrees at 1000 must give -25, which pins the factor of five on the right below the 40 degree limit.

For the committed turn I prefer a separate test to a loop over both signs. Written-out angles read like the neighbouring checks, and a failure names the side directly. The new test starts at -179 degrees and expects -40 with a commitment of -1. The target then moves to 120 degrees, where an uncommitted pilot would probably bank left, and the bank must stay at -40. At 80 degrees the commitment must return to 0 and the bank must become 40. I use 179 rather than 180 degrees because the side is ambiguous exactly astern.

One more edge case belongs here: a released commitment must not influence the next one. After the right turn is released, a target at 179 degrees must therefore give 40 and a commitment of 1. The autopilot itself needs no change, since these expectations mirror the left-hand values and the documented range of `turnCommitment`. That its control law is symmetric is my inference from those two things.

@@ -40,7 +40,9 @@
     EXPECT_NEAR(25.0, BankToward(5.0, 1000.0), 1e-6);
     EXPECT_NEAR(40.0, BankToward(10.0, 1000.0), 1e-6);    // 50 asked
     EXPECT_NEAR(-40.0, BankToward(-10.0, 1000.0), 1e-6);
+    EXPECT_NEAR(-25.0, BankToward(-5.0, 1000.0), 1e-6);
     EXPECT_NEAR(20.0, BankToward(10.0, 1400.0), 1e-6);    // far below the target
+    EXPECT_NEAR(-20.0, BankToward(-10.0, 1400.0), 1e-6);
 }
 
 // Straight behind commits to one turn at the full limit, kept until the
@@ -53,6 +55,20 @@
     EXPECT_EQ(1, go.turnCommitment);
     EXPECT_NEAR(-40.0, BankToward(-80.0, 1000.0), 1e-6);
     EXPECT_EQ(0, go.turnCommitment);
+}
+
+// The same to the right; once that turn is let go, the next target behind
+// chooses its own side.
+TEST_F(GotoPosition, ATargetBehindToTheRightCommitsToTheRight)
+{
+    EXPECT_NEAR(-40.0, BankToward(-179.0, 1000.0), 1e-6);
+    EXPECT_EQ(-1, go.turnCommitment);
+    EXPECT_NEAR(-40.0, BankToward(120.0, 1000.0), 1e-6);  // still the same way round
+    EXPECT_EQ(-1, go.turnCommitment);
+    EXPECT_NEAR(40.0, BankToward(80.0, 1000.0), 1e-6);
+    EXPECT_EQ(0, go.turnCommitment);
+    EXPECT_NEAR(40.0, BankToward(179.0, 1000.0), 1e-6);
+    EXPECT_EQ(1, go.turnCommitment);
 }
 
 TEST_F(GotoPosition, HoldingTheWingsLevelOnlyChangesHeight)
